The rules for food names are spelled out more than once in the food groups code. Keeping a name only at its first place in a list is written three times. Leaving a dish out of its own ingredients is written one way for reading and another for writing. The loops that read the three profile sections, and those that merge aliases and dishes, repeat each other as well. Someone who changes one copy can easily miss the others, and reading and writing would then disagree. Please give each of these rules one home. Results, stored text and return values must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. The test for "is this name already in the list" is a `std::find` over a vector, compared with `end()` and followed by a `push_back`. It stands in `SplitFoodNames`, again in `WriteIngredients`, and a third time in `WriteNotSame`. The three copies agree today, but only because each one was written with the same care.

The rule about a dish and its own name is worse off, because its two copies do not look alike. `ReadFoodGroups` splits the stored value and then calls `std::erase(ingredients, dish)`. `WriteIngredients` instead checks `name != key` inside a nested loop while it collects names. Both leave the dish out of its own list, yet a reader has to work that out. Reading and writing one section should share a rule like this, since a difference would mean that a list changes between being saved and being loaded.

`ReadFoodGroups` also repeats its outer shape. Each of its three loops calls `KeysOf` with a section and then `ReadString` with the same section and key and an empty fallback. The section constant therefore appears twice per loop, and a loop copied for a new section could easily name one section in one call and another section in the other. In `Add`, the two loops over `more.Aliases` and `more.Ingredients` differ only in the type of the value that they assign.

I want one helper per rule, all in the unnamed namespace next to `Ordered`, so nothing new has to be declared in the header. `AddOnce` appends a name unless the list holds it. `Entries` returns a section's normalised names with their values, `IngredientNames` splits a list and removes the dish, and `Overwrite` copies one map's entries over another's. The public signatures stay as they are, so the command line report, the suspects pane and the ingredients editor keep calling the same functions.

`AddOnce` returns a `bool` because its two callers need different things from it. `SplitFoodNames` ignores the result, since a repeat is simply dropped. `WriteNotSame` needs it, because it writes the profile only when the partner is new, and a refusal that is already stored must leave the file alone while the function still returns true. A `std::set` would remove repeats too, but it would sort the names and lose the order in which the user wrote them.

For `WriteIngredients`, I can drop the nested loop altogether. The function receives several strings, and each of them may itself hold commas. If I join them with `JoinFoodNames` and hand the result to `IngredientNames`, a single split covers both the commas inside an ingredient and the repeats across ingredients. This is safe because the separator contains a comma, so the boundary between two given strings is still a boundary for `SplitFoodNames`. The order of first appearance is the same as in the nested loops.

Take the dish `Pizza` with the ingredients `wheat, Cheese`, `cheese` and `pizza`. Under the present lines the key is `PIZZA`. The first string gives WHEAT and CHEESE, the second is skipped as a repeat, and the third is skipped because it equals the key, so `WHEAT, CHEESE` is stored. Under the new lines the joined text is `wheat, Cheese, cheese, pizza`, which splits into WHEAT, CHEESE and PIZZA. Removing PIZZA leaves the same `WHEAT, CHEESE`.

The empty case matters here, because saving a dish with no ingredients is a legitimate call that returns true. Today the loop does not run, `names` stays empty and the key is written with an empty value. With the join, an empty span gives empty text, and splitting that gives no names, so the same empty value is written. A list that holds only the dish's own name ends up the same way in both versions.

On the reading side, suppose the section holds `PIZZA=pizza, wheat`. The present loop splits this into PIZZA and WHEAT, erases PIZZA and stores WHEAT under PIZZA. The new loop gets the name `PIZZA` and the raw value from `Entries`, and `IngredientNames` returns just WHEAT. For `PIZZA=pizza` both versions are left with an empty vector, and the `empty()` check keeps the dish out of the map. That check has to stay after the removal, which it does, because the removal now happens inside the helper.

`Entries` normalises the name but returns the value untouched, because the sections use their values differently: an alias holds one food, while the other two hold lists. It passes the original key to `ReadString`, just as the loops do now, and normalises only the name that it hands back. In the refused pairs loop, the name is therefore already normalised when `Ordered` normalises it again. Doing so twice gives the same text as doing it once, so the stored pairs do not change.

I considered having `Entries` take a callback instead of returning a vector. That would avoid holding a section's values in memory together, but the bodies would become lambdas that capture `groups`, which is harder to read than a plain `for`. These sections hold what a person has typed, so they are probably short, and the temporary vector should not matter. Returning it by value also lets the alias and ingredient loops move the name into the map, as they do now.

I also considered moving the removal of the dish's own name into `SplitFoodNames`. That is not possible without changing its meaning, because the function is public and knows nothing of a dish. The ingredients editor also calls it directly to split a dish field and a list field. `SplitFoodNames` should go on meaning "normalised names, each once", with the dish rule layered on top of it.

`WriteAlias` has a smaller case of the same problem: it computes `FoodName(food)` once to check that it is not empty and again to write it. Holding the result in a local makes it plain that the checked text is the stored text. I leave the alias of a name to itself alone, since the comment above the function says that reading drops it. `Add` keeps its semantics too, because `Overwrite` assigns through the key, so an entry of `more` still wins and a dish's list is still replaced whole, not merged.

No existing expectation should need to change. The cases most worth pinning down are a write with commas inside one ingredient, a repeat in another and the dish's own name, checked by the stored text `WHEAT, CHEESE`. Next to it I would check a dish that lists only itself, which should read as absent. Calling `WriteNotSame` twice with the same pair should return true both times and leave the profile's bytes unchanged after the second call. Finally, `Add` with a dish present on both sides should keep only the list from `more`.

@@ -32,6 +32,43 @@
 
 bool UsableKey(std::string_view name) {
     return !name.empty() && name.find('=') == std::string_view::npos && name.front() != '[';
+}
+
+// Appends the name unless the list already holds it, so the first of two equal names keeps its
+// place. True when the name was new.
+bool AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return false;
+    }
+    names.push_back(std::move(name));
+    return true;
+}
+
+// The entries of a section in file order: each key as a food name, with its value as stored. A
+// missing value reads as empty.
+std::vector<std::pair<std::string, std::string>> Entries(const ProfileFile& profile,
+                                                         std::string_view section) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& key : profile.KeysOf(section)) {
+        entries.emplace_back(FoodName(key), profile.ReadString(section, key, ""));
+    }
+    return entries;
+}
+
+// The names in a dish's list. A dish listing itself would make it its own ingredient, so its own
+// name, given as FoodName returns it, is left out, for reading and writing alike.
+std::vector<std::string> IngredientNames(const std::string& dish, std::string_view list) {
+    std::vector<std::string> names = SplitFoodNames(list);
+    std::erase(names, dish);
+    return names;
+}
+
+// Copies every entry of `more` into `into`; where both hold a key, the value from `more` wins.
+template <typename Value>
+void Overwrite(std::map<std::string, Value>& into, const std::map<std::string, Value>& more) {
+    for (const auto& [key, value] : more) {
+        into[key] = value;
+    }
 }
 
 // Normalises both names and puts the smaller first, so a pair is stored and found once, whichever
@@ -101,12 +138,8 @@
 
 // A dish's list from `more` replaces the existing one whole, while refused pairs are united.
 void FoodGroups::Add(const FoodGroups& more) {
-    for (const auto& [name, food] : more.Aliases) {
-        Aliases[name] = food;
-    }
-    for (const auto& [dish, ingredients] : more.Ingredients) {
-        Ingredients[dish] = ingredients;
-    }
+    Overwrite(Aliases, more.Aliases);
+    Overwrite(Ingredients, more.Ingredients);
     NotSame.insert(more.NotSame.begin(), more.NotSame.end());
 }
 
@@ -118,8 +151,8 @@
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         std::string name = FoodName(list.substr(start, end - start));
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(std::move(name));
+        if (!name.empty()) {
+            AddOnce(names, std::move(name));
         }
         start = end + 1;
     }
@@ -139,32 +172,25 @@
 
 FoodGroups ReadFoodGroups(const ProfileFile& profile) {
     FoodGroups groups;
-    for (const std::string& key : profile.KeysOf(kAliasesSection)) {
-        // A missing value reads as empty, and an empty food or an alias to the same name is
-        // skipped.
-        std::string food = FoodName(profile.ReadString(kAliasesSection, key, ""));
-        std::string name = FoodName(key);
+    for (auto& [name, value] : Entries(profile, kAliasesSection)) {
+        // An empty food or an alias to the same name is skipped.
+        std::string food = FoodName(value);
         if (!food.empty() && food != name) {
             groups.Aliases[std::move(name)] = std::move(food);
         }
     }
-    for (const std::string& key : profile.KeysOf(kIngredientsSection)) {
-        std::string dish = FoodName(key);
-        std::vector<std::string> ingredients =
-            SplitFoodNames(profile.ReadString(kIngredientsSection, key, ""));
-        // A dish listing itself would make it its own ingredient, so its own name is removed
-        // before the empty check.
-        std::erase(ingredients, dish);
+    for (auto& [dish, value] : Entries(profile, kIngredientsSection)) {
+        // A list naming nothing but the dish itself is empty here, and skipped like one.
+        std::vector<std::string> ingredients = IngredientNames(dish, value);
         if (!ingredients.empty()) {
             groups.Ingredients[std::move(dish)] = std::move(ingredients);
         }
     }
-    for (const std::string& key : profile.KeysOf(kNotSameSection)) {
-        for (const std::string& other :
-             SplitFoodNames(profile.ReadString(kNotSameSection, key, ""))) {
+    for (const auto& [name, value] : Entries(profile, kNotSameSection)) {
+        for (const std::string& other : SplitFoodNames(value)) {
             // Each key-partner pair is stored smaller name first, whichever of the two the line
             // was written under.
-            groups.NotSame.insert(Ordered(key, other));
+            groups.NotSame.insert(Ordered(name, other));
         }
     }
     return groups;
@@ -174,10 +200,11 @@
 // is read.
 bool WriteAlias(ProfileFile& profile, std::string_view name, std::string_view food) {
     const std::string key = FoodName(name);
-    if (!UsableKey(key) || FoodName(food).empty()) {
-        return false;
-    }
-    profile.WriteString(kAliasesSection, key, FoodName(food));
+    const std::string meant = FoodName(food);
+    if (!UsableKey(key) || meant.empty()) {
+        return false;
+    }
+    profile.WriteString(kAliasesSection, key, meant);
     return true;
 }
 
@@ -190,14 +217,9 @@
     if (!UsableKey(key)) {
         return false;
     }
-    std::vector<std::string> names;
-    for (const std::string& ingredient : ingredients) {
-        for (std::string& name : SplitFoodNames(ingredient)) {
-            if (name != key && std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(std::move(name));
-            }
-        }
-    }
+    // Joined into one list first, so that a single split handles both the commas inside an
+    // ingredient and the repeats across ingredients.
+    const std::vector<std::string> names = IngredientNames(key, JoinFoodNames(ingredients));
     profile.WriteString(kIngredientsSection, key, JoinFoodNames(names));
     return true;
 }
@@ -210,8 +232,7 @@
         return false;
     }
     std::vector<std::string> refused = SplitFoodNames(profile.ReadString(kNotSameSection, key, ""));
-    if (std::find(refused.begin(), refused.end(), other) == refused.end()) {
-        refused.push_back(other);
+    if (AddOnce(refused, other)) {
         profile.WriteString(kNotSameSection, key, JoinFoodNames(refused));
     }
     return true;
